The listing tests repeat the same steps by hand. Every check that a piece of text does or does not appear on the console compares a raw find result with Text::npos, so a failure reports only positions and shows neither the text nor the screen. The directory letter of a section is worked out in two places, and the setup of an all-sections run is written out twice. State each of these once in the fixture, and let a failed text check show both the text and the console output. Every existing check must stay, with the same texts and expectations.

The tests for the listing mostly ask one question: did a certain text reach the console or not. At present each of these checks takes console.output, calls find and compares the result with Text::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must be absent. The reader has to translate the pair of macro and npos back into a plain yes or no every time. That is easy to get backwards, because EXPECT_EQ here means that the text is missing.

The larger weakness is what a failure says. Suppose NEW.ZIP is missing from the new-files listing. EXPECT_NE(console.output.find("NEW.ZIP"), Text::npos) then compares npos with npos, and the values it reports are the same huge number twice, 18446744073709551615 where size_t has 64 bits. In the opposite case, when OLD.ZIP is printed although it should be left out, the report gives an offset against npos. Neither report includes what the listing actually printed, and that is the first thing I would want to look at.

So I want one predicate in the fixture, printed, which takes the text and answers whether it is in console.output. If it returned a plain bool, the macros would read well, but the report would shrink to true against false, which is no better than today. I therefore return a ::testing::AssertionResult whose message holds the text and the whole output. For the missing NEW.ZIP the message becomes "NEW.ZIP" is not in, followed by the quoted output. For an unwanted OLD.ZIP it becomes "OLD.ZIP" is in, followed by the same output.

The message has to be filled in for both outcomes, because the predicate is used under EXPECT_TRUE and under EXPECT_FALSE. Negating an AssertionResult keeps its message, so a failing EXPECT_FALSE shows it as well. If I attached the text only when the search fails, the checks for absent texts would lose the benefit, and they are a large share of the checks in these tests.

The output should not go into the message raw. It contains carriage returns, and in the colour test it contains escape sequences, which could recolour the terminal or overwrite part of the report. ::testing::PrintToString quotes a string and escapes its control characters, so I pass both the text and the output through it. This matters most in the search test, where the wanted text itself includes colour(s, 3) and colour(s, 6).

One detail of naming needs care. The fixture derives from testing::IoTest, which is the board's own tw::testing namespace, so an unqualified testing inside tw does not mean GoogleTest. The new code has to write ::testing with the leading colons for AssertionResult and PrintToString. Without them the names would be looked up in tw::testing, which does not declare them, and the file would not compile.

The second repetition is the section letter. The constructor builds it from 'A' + k - 1 to create the directory, and write_section builds it again from 'A' + section - 1 to place XFERFILE.DAT. The two expressions must agree, since otherwise the records land in a directory that the listing does not read. A static section_letter gives both the same rule: section 1 yields "A" and section 3 yields "C", so write_section(3, ...) still writes C/XFERFILE.DAT. In the constructor I also keep the full path in one variable, because dir.file(sub) is called twice for the same directory today.

The third repetition is the run through all sections. Two tests set current_section to 0 and all_sections to TRUE_FLAG and then call list_download_directory. I put these three steps into list_all_sections. It does not touch transfer_access, paging or heading_done, since the tests differ there. The later part of the all-sections test clears all_sections and heading_done itself and still calls list_download_directory directly, because what it pins down is a run from section 0 without all_sections.

In the abort test the two assignments currently stand before the paging setup, and the listing call stands after it. With the helper they happen after auto_pause, page_length and clock.at instead. This makes no difference to the result: the assignments are independent fields of s.st, and clock.at only queues keys that arrive once the fake clock moves on. The state at the moment list_download_directory starts is the same as now.

I considered a custom matcher such as HasSubstr with EXPECT_THAT, which gives a similar message. That would need the gmock header, which these tests do not include, and I am not sure the test build links it. A predicate on the fixture needs only gtest, and it also removes the repeated mention of console.output. I also considered helpers that assert by themselves, but then a failure would point at the helper's line and not at the test's line, unless every call were wrapped in a trace.

The expectations themselves must not move. Every text keeps its exact spelling, including the leading and trailing line ends around the New Download Directory heading, and every EXPECT_NE against npos turns into EXPECT_TRUE while every EXPECT_EQ against npos turns into EXPECT_FALSE. Swapping one of these would invert a check. In the search test the local reference out has no further use once the predicate reads console.output itself, so it goes too. The checks on listed_count and current_section are not text searches and stay as they are.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. printed is used in both directions in each of these tests, so a predicate stuck on one answer would fail at once. A wrong letter for section C would move THREE.ZIP, or the third section's N.ZIP, together with the directory that the listing reads, since both take the letter from section_letter. The all-sections test would not notice this through its check for N.ZIP, but a wrong letter for section B alone would fail the existing check for B/XFERFILE.DAT.

@@ -41,9 +41,9 @@
     // Sections count from 1, so place 0 is only a filler.
     const char* names[] = {"", "General", "Utilities", "Archives"};
     for (int k = 1; k <= 3; ++k) {
-      const std::string sub = std::string(1, static_cast<char>('A' + k - 1));
-      std::filesystem::create_directory(dir.file(sub));
-      s.st.section_dirs[static_cast<std::size_t>(k)] = dir.file(sub);
+      const std::string path = dir.file(section_letter(k));
+      std::filesystem::create_directory(path);
+      s.st.section_dirs[static_cast<std::size_t>(k)] = path;
       s.st.section_names[static_cast<std::size_t>(k)] = names[k];
     }
     // One bit for each section: 1 for A, 2 for B and 4 for C, together 7.
@@ -61,8 +61,26 @@
       EXPECT_TRUE(build_record(r, TRANSFER_RECORD_LENGTH, rec));
       bytes += rec;
     }
-    const std::string sub(1, static_cast<char>('A' + section - 1));
-    dir.write(sub + "/XFERFILE.DAT", bytes);
+    dir.write(section_letter(section) + "/XFERFILE.DAT", bytes);
+  }
+
+  // The letter of a section, which is also the name of its directory: "A" for section 1.
+  static std::string section_letter(int section) { return std::string(1, static_cast<char>('A' + section - 1)); }
+
+  // The listing as it runs when the caller asks for all sections at once.
+  void list_all_sections() {
+    s.st.current_section = 0;
+    s.st.all_sections = TRUE_FLAG;
+    list_download_directory(s);
+  }
+
+  // Whether the text is on the console. The message is filled in for both answers, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE each show the text and the whole output, with control
+  // characters escaped.
+  ::testing::AssertionResult printed(const Text& text) const {
+    const bool found = console.output.find(text) != Text::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+                                             << ::testing::PrintToString(console.output);
   }
 };
 
@@ -167,11 +185,11 @@
   s.new_files_mode = 1;
   s.st.since_date = 261201;
   list_download_directory(s);
-  EXPECT_NE(console.output.find("\r\nNew Download Directory - General Files - Section A\r\n"), Text::npos);
-  EXPECT_NE(console.output.find("NEW.ZIP"), Text::npos);
-  EXPECT_EQ(console.output.find("OLD.ZIP"), Text::npos);
-  EXPECT_EQ(console.output.find("OLDEST.ZIP"), Text::npos);  // 1999
-  EXPECT_EQ(console.output.find("DIR-A.TXT"), Text::npos);
+  EXPECT_TRUE(printed("\r\nNew Download Directory - General Files - Section A\r\n"));
+  EXPECT_TRUE(printed("NEW.ZIP"));
+  EXPECT_FALSE(printed("OLD.ZIP"));
+  EXPECT_FALSE(printed("OLDEST.ZIP"));  // 1999
+  EXPECT_FALSE(printed("DIR-A.TXT"));
   EXPECT_EQ(s.listed_count, 1);
 }
 
@@ -186,12 +204,11 @@
   s.st.since_date = 0;
   s.st.file_name = "SMITH";
   list_download_directory(s);
-  const Text& out = console.output;
-  EXPECT_NE(out.find("Search Download Directory - General Files"), Text::npos);
-  EXPECT_EQ(out.find("A.ZIP"), Text::npos);
+  EXPECT_TRUE(printed("Search Download Directory - General Files"));
+  EXPECT_FALSE(printed("A.ZIP"));
   // The found text keeps the case it has in the record, although the search was for capitals.
-  EXPECT_NE(out.find("by John " + colour(s, 3) + "Smith" + colour(s, 6)), Text::npos);
-  EXPECT_NE(out.find(colour(s, 3) + "smith" + colour(s, 6) + "ing guide"), Text::npos);
+  EXPECT_TRUE(printed("by John " + colour(s, 3) + "Smith" + colour(s, 6)));
+  EXPECT_TRUE(printed(colour(s, 3) + "smith" + colour(s, 6) + "ing guide"));
   // Counted once per record by each mode that is on.
   EXPECT_EQ(s.listed_count, 5);
 }
@@ -201,13 +218,11 @@
   for (int k = 1; k <= 3; ++k) write_section(k, {record(std::string(1, static_cast<char>('K' + k)) + ".ZIP")});
   // Without the bit for 2, section B is closed and must be passed over without ending the run.
   s.st.transfer_access = 1 | 4;
-  s.st.current_section = 0;
-  s.st.all_sections = TRUE_FLAG;
-  list_download_directory(s);
-  EXPECT_NE(console.output.find("General Files - Section A"), Text::npos);
-  EXPECT_EQ(console.output.find("Section B"), Text::npos);
-  EXPECT_NE(console.output.find("Archives Files - Section C"), Text::npos);
-  EXPECT_NE(console.output.find("N.ZIP"), Text::npos);
+  list_all_sections();
+  EXPECT_TRUE(printed("General Files - Section A"));
+  EXPECT_FALSE(printed("Section B"));
+  EXPECT_TRUE(printed("Archives Files - Section C"));
+  EXPECT_TRUE(printed("N.ZIP"));
   EXPECT_EQ(s.listed_count, 2);
   // After a run through all sections the current section is 0 again, as it was before.
   EXPECT_EQ(s.st.current_section, 0);
@@ -220,8 +235,8 @@
   // the section it found as the current one.
   s.st.transfer_access = 2 | 4;
   list_download_directory(s);
-  EXPECT_NE(console.output.find("Section B"), Text::npos);
-  EXPECT_EQ(console.output.find("Section C"), Text::npos);
+  EXPECT_TRUE(printed("Section B"));
+  EXPECT_FALSE(printed("Section C"));
   EXPECT_EQ(s.st.current_section, 2);
 }
 
@@ -230,8 +245,6 @@
   // Section C has something to list, so the absence of its heading proves that the abort ended the
   // run.
   write_section(3, {record("THREE.ZIP")});
-  s.st.current_section = 0;
-  s.st.all_sections = TRUE_FLAG;
   // The page is full after the first record; the more-prompt takes one
   // blank and the second aborts.
   s.st.auto_pause = 1;
@@ -239,11 +252,11 @@
   // TWO.ZIP.
   s.st.page_length = 7;
   clock.at(1, "  ", true);
-  list_download_directory(s);
-  EXPECT_NE(console.output.find("ONE.ZIP"), Text::npos);
-  EXPECT_NE(console.output.find("- ABORTED -"), Text::npos);
-  EXPECT_EQ(console.output.find("TWO.ZIP"), Text::npos);
-  EXPECT_EQ(console.output.find("Section C"), Text::npos);
+  list_all_sections();
+  EXPECT_TRUE(printed("ONE.ZIP"));
+  EXPECT_TRUE(printed("- ABORTED -"));
+  EXPECT_FALSE(printed("TWO.ZIP"));
+  EXPECT_FALSE(printed("Section C"));
   EXPECT_EQ(s.st.current_section, 0);
 }
 
